PresetManager spells out two of its rules by hand wherever they apply. One is that factory presets come before user presets: lookup by name or id, reading and changing favourites, the names handed to the favourites file and stepping to the next preset each walk the two lists in their own way, and stepping copies both lists first. The other is that a listener removed during a round of notifications is no longer called. Each rule should be stated once and used wherever it applies, so that the places cannot drift apart. Results, notification order and messages must stay as they are.

The preset model keeps its presets in two arrays, factoryPresets and userPresets, but most of what it does treats them as one list with the factory presets first. Nothing in the code represents that combined list. Each function that needs it builds the order again, and the functions do so in different ways.

Both findPreset overloads run two separate loops with the same condition written twice. updateFavourites, setPresetFavouriteState and listedNames loop over an initializer list of pointers to the arrays, with another loop inside. setCurrentPresetRelative copies factoryPresets and appends userPresets to the copy. So there are three spellings of one order, and someone who changes the order has to find all of them.

The notification rule has the same problem. Four functions iterate over a copy of listeners and call contains before each call, so that a listener removed by an earlier one is left alone. In makeCurrent the check appears twice per listener, because onPresetChanged may itself lead to the listener's removal before onPresetModifiedStateChanged is due. A fifth notification written without the check would compile and look perfectly reasonable, which is why I want the rule in one place.

The header must not change, because other files depend on it, so I cannot add member functions. File-local templates in the anonymous namespace are enough: a small class, PresetSequence, that refers to the two arrays, and a function, tellListeners, that takes the listener array and the calls to make. Both receive the arrays as arguments, so they need no access to the manager itself.

PresetSequence deduces its list type from its arguments. In a const member function such as findPreset or listedNames it refers to const arrays and gives out const records; in setPresetFavouriteState it gives out records that can be changed. That avoids a const and a non-const version of the same class. Deduction of class template arguments needs C++17, which the file already relies on through std::optional and if statements with initialisers.

I considered a helper that returns a vector of pointers to all presets, as updateFavourites builds for itself. It would be shorter, but it would allocate on every lookup by id, and the popup menu component looks a preset up again right after it toggles a favourite. An index into the two arrays costs one comparison and allocates nothing, so I prefer that.

updateFavourites keeps its own vector of pointers. The map declared just below stores positions as size_t, and the rest of the function probably relies on those positions too. Only the filling of the vector moves to the shared walk, so each preset keeps its position: factory presets from 0, then user presets.

setPresetFavouriteState calls applyFavouriteFlag from inside its walk, and that function notifies listeners, which might change the lists. The present inner loop reads list->size() again at each step. PresetSequence::forEach does the same through its own size(), so a list that shrinks during the walk ends it early, just as today. I also keep the walk over every record with the given id instead of stopping at the first, because this work should not alter which records are touched.

Stepping deserves a fuller rewrite. The present function puts the whole stepping logic inside a loop that only searches for the current preset, and the case where that preset has gone sits after the loop. Finding the index first lets the missing case return early, after which the stepping reads straight down. The text "Preset not found" and the fallback to the first factory preset stay the same.

The wrap-around arithmetic is kept exactly. Take three presets with the ids 1, 15 and 1000, where 1000 is current and offset is 1. Today i is 2, target is 2 + 1 % 3 = 3, and (3 % 3 + 3) % 3 gives 0, so the preset with id 1 loads. In the new function current is 2 and the same expression gives 0. From id 1 with offset -1, target is -1, which maps to index 2, so id 1000 loads in both versions.

If id 1000 fails to load in that second case, step is -1, target becomes -2 and the index becomes 1, so id 15 is tried next, now as before. If that fails too, target -3 maps to index 0, which is the current preset; the loop ends and the first failure, the one from id 1000, is thrown. With a single preset the loop stops at once without a failure, and the current preset is loaded again.

Dropping the copy of both lists means the stepping loop reads the live arrays. A successful load returns immediately, so the arrays matter only after a failure. A refused preset should notify nobody before it throws, because makeCurrent is where a load tells the listeners, so the arrays should not move in between. I still copy the one candidate record, so the log line in the catch block does not depend on the arrays.

For notifications, the order within makeCurrent is the detail to protect. Today each listener receives onPresetChanged and then onPresetModifiedStateChanged(false) before the next listener is called. Two separate rounds would call every listener with the first message and only then with the second. tellListeners therefore accepts several calls and makes them in turn for one listener, checking contains before each. The comma fold guarantees left-to-right evaluation, and currentPreset is still read at the moment of the call.

No result should differ, so existing tests are the first check. Beyond those, I would pin down the parts that a careless version could break: two listeners seeing the interleaved order when a preset becomes current, a listener that removes itself in onPresetChanged not receiving the modified state, and stepping backwards from the first factory preset to the last user preset, including when that preset cannot be loaded. A lookup with an unknown id should still give a default record with id 0.

@@ -77,6 +77,67 @@
            difference <= std::max(snapshotValue, newValue) * std::numeric_limits<float>::epsilon();
 }
 
+// The factory presets followed by the user presets, walked as one list: the
+// order in which presets are shown, searched and named to the favourites file.
+// It only refers to the two lists, and each step of a walk looks at their
+// sizes afresh.
+template <typename List> class PresetSequence
+{
+public:
+    PresetSequence(List& factoryPresets, List& userPresets) : factory(factoryPresets), user(userPresets) {}
+
+    int size() const { return factory.size() + user.size(); }
+
+    auto& operator[](int index) const
+    {
+        const int numFactory = factory.size();
+        return index < numFactory ? factory.getReference(index) : user.getReference(index - numFactory);
+    }
+
+    template <typename Visit> void forEach(Visit&& visit) const
+    {
+        for (int i = 0; i < size(); ++i)
+            visit((*this)[i]);
+    }
+
+    // The index of the first preset that matches, or -1.
+    template <typename Matches> int indexWhere(Matches&& matches) const
+    {
+        for (int i = 0; i < size(); ++i)
+            if (matches((*this)[i]))
+                return i;
+        return -1;
+    }
+
+    // A copy of the first preset that matches, or a default record.
+    template <typename Matches> PresetInfo firstWhere(Matches&& matches) const
+    {
+        const int index = indexWhere(matches);
+        if (index < 0)
+            return {};
+        return (*this)[index];
+    }
+
+private:
+    List& factory;
+    List& user;
+};
+
+// Makes the calls, in turn, to each listener registered when the round starts.
+// A listener might remove itself or another one, so each call is made only
+// while its listener is still registered.
+template <typename... Calls>
+void tellListeners(const juce::Array<PresetChangeListener*>& listeners, const Calls&... calls)
+{
+    const auto tellIfRegistered = [&listeners](PresetChangeListener* listener, const auto& call)
+    {
+        if (listeners.contains(listener))
+            call(*listener);
+    };
+    for (auto* listener : juce::Array<PresetChangeListener*>(listeners))
+        (tellIfRegistered(listener, calls), ...);
+}
+
 PresetException notAPresetDocument(const juce::String& where)
 {
     return PresetException(where + " is not a valid preset document");
@@ -132,24 +193,14 @@
 
 PresetInfo PresetManager::findPreset(const juce::String& name) const
 {
-    for (const auto& preset : factoryPresets)
-        if (preset.name.equalsIgnoreCase(name))
-            return preset;
-    for (const auto& preset : userPresets)
-        if (preset.name.equalsIgnoreCase(name))
-            return preset;
-    return {};
+    return PresetSequence(factoryPresets, userPresets)
+        .firstWhere([&name](const PresetInfo& preset) { return preset.name.equalsIgnoreCase(name); });
 }
 
 PresetInfo PresetManager::findPreset(int id) const
 {
-    for (const auto& preset : factoryPresets)
-        if (preset.id == id)
-            return preset;
-    for (const auto& preset : userPresets)
-        if (preset.id == id)
-            return preset;
-    return {};
+    return PresetSequence(factoryPresets, userPresets)
+        .firstWhere([id](const PresetInfo& preset) { return preset.id == id; });
 }
 
 juce::File PresetManager::getPresetDirectory() const
@@ -285,9 +336,7 @@
 
     // New names may be favourites already.
     favouritesNeedApplying = true;
-    for (auto* listener : juce::Array<PresetChangeListener*>(listeners))
-        if (listeners.contains(listener))
-            listener->onPresetListChanged();
+    tellListeners(listeners, [](PresetChangeListener& listener) { listener.onPresetListChanged(); });
 }
 
 void PresetManager::insertUserPresets(std::vector<PresetInfo> added)
@@ -334,9 +383,8 @@
     // millions of lines, the lists thousands of names. A line is compared by
     // its bytes, so one that is not valid UTF-8 matches nothing.
     std::vector<PresetInfo*> presets;
-    for (auto* list : {&factoryPresets, &userPresets})
-        for (auto& preset : *list)
-            presets.push_back(&preset);
+    PresetSequence(factoryPresets, userPresets)
+        .forEach([&presets](PresetInfo& preset) { presets.push_back(&preset); });
 
     std::unordered_map<std::string_view, std::vector<size_t>> byName;
     std::vector<std::string> names;
@@ -383,9 +431,8 @@
 
     preset.isFavourite = isFavourite;
     const auto changed = preset; // listeners might change the lists
-    for (auto* listener : juce::Array<PresetChangeListener*>(listeners))
-        if (listeners.contains(listener))
-            listener->onPresetFavouriteStateChanged(changed);
+    tellListeners(listeners, [&changed](PresetChangeListener& listener)
+                  { listener.onPresetFavouriteStateChanged(changed); });
     return true;
 }
 
@@ -397,13 +444,15 @@
 
     bool anyChanged = false;
     juce::String name;
-    for (auto* list : {&factoryPresets, &userPresets})
-        for (int i = 0; i < list->size(); ++i)
-            if (auto& preset = list->getReference(i); preset.id == id)
+    PresetSequence(factoryPresets, userPresets)
+        .forEach(
+            [&](PresetInfo& preset)
             {
+                if (preset.id != id)
+                    return;
                 name = preset.name;
                 anyChanged = applyFavouriteFlag(preset, isFavourite) || anyChanged;
-            }
+            });
 
     if (!anyChanged)
         return;
@@ -417,11 +466,14 @@
 std::vector<juce::String> PresetManager::listedNames() const
 {
     std::vector<juce::String> names;
-    names.reserve(static_cast<size_t>(factoryPresets.size() + userPresets.size()));
-    for (const auto* list : {&factoryPresets, &userPresets})
-        for (const auto& preset : *list)
+    const PresetSequence presets(factoryPresets, userPresets);
+    names.reserve(static_cast<size_t>(presets.size()));
+    presets.forEach(
+        [&names](const PresetInfo& preset)
+        {
             if (canBeFavourite(preset.name))
                 names.push_back(preset.name);
+        });
     return names;
 }
 
@@ -515,59 +567,52 @@
     currentPreset = preset;
     isModified = false;
 
-    for (auto* listener : juce::Array<PresetChangeListener*>(listeners))
-    {
-        if (listeners.contains(listener))
-            listener->onPresetChanged(currentPreset);
-        if (listeners.contains(listener))
-            listener->onPresetModifiedStateChanged(false);
-    }
+    // Each listener hears both before the next one hears either.
+    tellListeners(
+        listeners, [this](PresetChangeListener& listener) { listener.onPresetChanged(currentPreset); },
+        [](PresetChangeListener& listener) { listener.onPresetModifiedStateChanged(false); });
 }
 
 void PresetManager::setCurrentPresetRelative(int offset)
 {
-    // The order in which the list shows them: factory presets, then user presets.
-    auto all = factoryPresets;
-    all.addArray(userPresets);
-    const int count = all.size();
-
-    for (int i = 0; i < count; ++i)
-    {
-        if (all.getReference(i).id != currentPreset.id)
-            continue;
-
-        // A preset that fails to load is stepped over, in the same direction,
-        // up to the current preset itself.
-        const int step = offset < 0 ? -1 : 1;
-        std::optional<PresetException> firstFailure;
-        for (int target = i + offset % count;; target += step)
+    const PresetSequence presets(factoryPresets, userPresets);
+    const int current =
+        presets.indexWhere([this](const PresetInfo& preset) { return preset.id == currentPreset.id; });
+    if (current < 0)
+    {
+        // The current user preset has gone from the folder since it was loaded.
+        std::cout << "Preset not found" << std::flush;
+        setCurrentPreset(factoryPresets.getFirst().id);
+        return;
+    }
+
+    // A preset that fails to load is stepped over, in the same direction,
+    // up to the current preset itself.
+    const int count = presets.size();
+    const int step = offset < 0 ? -1 : 1;
+    std::optional<PresetException> firstFailure;
+    for (int target = current + offset % count;; target += step)
+    {
+        const auto candidate = presets[(target % count + count) % count];
+        if (candidate.id == currentPreset.id)
+            break;
+
+        try
         {
-            const auto& candidate = all.getReference((target % count + count) % count);
-            if (candidate.id == currentPreset.id)
-                break;
-
-            try
-            {
-                setCurrentPreset(candidate.id);
-                return;
-            }
-            catch (const PresetException& failure)
-            {
-                log("Skipping preset '" + candidate.name + "': " + failure.message);
-                if (!firstFailure.has_value())
-                    firstFailure = failure;
-            }
+            setCurrentPreset(candidate.id);
+            return;
         }
-
-        if (firstFailure.has_value())
-            throw *firstFailure;
-        setCurrentPreset(currentPreset.id); // the only preset there is
-        return;
-    }
-
-    // The current user preset has gone from the folder since it was loaded.
-    std::cout << "Preset not found" << std::flush;
-    setCurrentPreset(factoryPresets.getFirst().id);
+        catch (const PresetException& failure)
+        {
+            log("Skipping preset '" + candidate.name + "': " + failure.message);
+            if (!firstFailure.has_value())
+                firstFailure = failure;
+        }
+    }
+
+    if (firstFailure.has_value())
+        throw *firstFailure;
+    setCurrentPreset(currentPreset.id); // the only preset there is
 }
 
 void PresetManager::deletePreset(int id)
@@ -617,9 +662,8 @@
         return;
 
     log("Current preset is now modified");
-    for (auto* listener : juce::Array<PresetChangeListener*>(listeners))
-        if (listeners.contains(listener))
-            listener->onPresetModifiedStateChanged(true);
+    tellListeners(listeners,
+                  [](PresetChangeListener& listener) { listener.onPresetModifiedStateChanged(true); });
 }
 
 void PresetManager::audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) {}
